The packing tests check the packed file thoroughly only when a run goes well. When a section cannot be written, or a file cannot be added, they compare a single remaining section with its golden file, so damage to the others would pass unnoticed. The translation test says a registered translation is listed until the tables are reset, yet it never exports after the reset. Please have these tests compare every remaining section that has a golden file, check the export after a reset, and cover packing again into a folder that already holds an incomplete packed file.

The success test already does the right thing: it walks `vftest::kGoldenSections`, loads each golden file, fails if the golden file is missing, and compares it with the stream of the same name. The failure tests are much weaker. `SectionFails` counts seven streams, checks that `TranslationList.csv` is absent, and then compares only `BibleBooks.csv`. `FileCannotBePacked` counts seven streams, checks that `VerseMap.csv` is absent, and compares only `TranslationList.csv`. Both have comments promising that the rest is packed, and a single comparison does not establish that.

A concrete case shows the gap. Suppose that, after the `TranslationList` failure, `BookNumToNameNum.csv` were packed with half its bytes. In `SectionFails` the size would still be 7, the count of `TranslationList.csv` would still be 0, and `BibleBooks.csv` would still match, so the present checks pass. Comparing the six remaining golden sections instead makes the test fail, and the failure message carries the name `BookNumToNameNum`.

The comparison I need is the loop in `PacksEveryTable`, so I move it into a helper, `ExpectGoldenSections`, instead of writing it out again in each test. What differs between tests is which sections cannot match, so the helper takes an optional list of section names to pass over. The list is empty by default, which is what the success test wants. `SectionFails` passes `TranslationList`. `FileCannotBePacked` passes nothing, because `VerseMap` has no golden file and all seven golden sections should be intact there.

An alternative is to derive the exceptions from the streams themselves and compare only what is present. I reject that because a section that went missing by mistake would be silently excused. With an explicit list, a missing stream fails unless the test said it expects a difference. For the same reason the helper looks the stream up with `find` and treats an absent one as a failed expectation. The present `streams.at` throws in that case, which ends the test before the remaining sections are compared.

The missing golden file check stays an `ASSERT_NE`. Inside a helper function, a fatal assertion returns only from the helper, not from the test that called it. In `PacksEveryTable` the present loop stops the whole test at that point, and the code after it goes on to use the streams, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other callers can simply carry on, since their later checks do not depend on the helper having finished.

In `SectionFails` I also check that `VerseMap.csv` is present. No golden file covers it, and the total of seven alone does not say which streams were counted. With the six comparisons, the absence of `TranslationList.csv` and this count, the seven streams are fully named.

`ExportsTheTablesAsTheyStand` has a different hole. It registers `ABC`, finds `"ABC","A Bible"` in the exported list, and then resets the tables as its last step without looking at the result. Its comment says the translation is there until the reset, and only the first half of that sentence is tested. Under the present lines, a reset that left `ABC` behind would go unnoticed in this test. I pack once more after the reset, into the same folder, and compare every golden section, so a leftover `ABC` row makes `TranslationList` differ and the test fail. The log must still be empty after this second run.

While the translation is registered, two sections may differ from their golden files. `TranslationList` holds the new row, and the book list `1,2` belongs to `BibleBooks`. I name both as exceptions and compare the other golden sections, which pins down that registering a translation does not disturb the names, categories or order. I do not assert how the `BibleBooks` section looks with the extra translation, because its exact rows still have to be checked against the exporter.

The last case is a second run over an incomplete result. The container is written under a temporary name and renamed over its target when it is complete, so packing again should replace the earlier file whole. The new test puts a folder in the way of `TranslationList.csv`, packs and expects seven streams, then removes that folder and packs again. The second run must log nothing, give eight streams with every golden section intact, carry the same `VerseMap.csv` bytes as the first, and leave only the packed file in the folder. If the second run kept the old file, the count would be 7 instead of 8 and the test would fail.

Each run in that test gets its own `cRecordingHost`, because the log accumulates and the first run is expected to report its failure. The wording of that message is not repeated, since `SectionFails` is the natural place for it. For the helper I include `<algorithm>` and `<map>` directly, as it uses `std::find` and names the map type. The changes are confined to the tests, and they rest on behaviour the packer and the tables already document.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,19 @@
     std::vector<std::string> statuses, messages;
 };
 
+// Every section that has a golden file is among the streams and equal to it;
+// the sections named in `except` are not compared.
+void ExpectGoldenSections(const std::map<std::string, std::string>& streams,
+                          const std::vector<std::string>& except = {}) {
+    for (const std::string& name : vftest::kGoldenSections) {
+        if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+        const std::string golden = GoldenSection(name);
+        ASSERT_NE(golden, "<missing>") << name;
+        const auto found = streams.find(name + ".csv");
+        EXPECT_TRUE(found != streams.end() && found->second == golden) << name;
+    }
+}
+
 TEST(BibleRefPackingTest, PacksEveryTable) {
     ResetBibleRefTables();
     vftest::ScratchDir dir;
@@ -45,11 +60,7 @@
                          "BibleBooks.csv", "BookNumToNameNum.csv", "EnglishBookNameList.csv",
                          "NameNumberToBookCategories.csv", "SpanishBookNameList.csv",
                          "TotalOrderOnBookNumber.csv", "TranslationList.csv", "VerseMap.csv"}));
-    for (const std::string& name : vftest::kGoldenSections) {
-        const std::string golden = GoldenSection(name);
-        ASSERT_NE(golden, "<missing>") << name;
-        EXPECT_TRUE(streams.at(name + ".csv") == golden) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenSections(streams));
     const std::string& verseMap = streams.at("VerseMap.csv");
     EXPECT_EQ(verseMap.rfind("*** VerseMap\n+++ Header\nVersion=2\nCount=", 0), 0u)
         << verseMap.substr(0, 60);
@@ -80,12 +91,36 @@
     const auto streams = NamedStreams(dir / kBibleRefFilesName);
     EXPECT_EQ(streams.size(), 7u);
     EXPECT_EQ(streams.count("TranslationList.csv"), 0u);
-    EXPECT_TRUE(streams.at("BibleBooks.csv") == GoldenSection("BibleBooks"));
+    EXPECT_EQ(streams.count("VerseMap.csv"), 1u);
+    ExpectGoldenSections(streams, {"TranslationList"});
     EXPECT_EQ(dir.List(), (std::vector<std::string>{kBibleRefFilesName, "TranslationList.csv"}));
     bool reported = false;
     for (const std::string& s : status.statuses)
         reported |= s == "Unable to open " + (dir / "TranslationList.csv") + ".";
     EXPECT_TRUE(reported);
+}
+
+// Packing again into the same folder replaces the packed file whole: the
+// section the first run had to leave out is there after the second.
+TEST(BibleRefPackingTest, PacksAgainOverAnIncompleteFile) {
+    ResetBibleRefTables();
+    vftest::ScratchDir dir;
+    const std::string inTheWay = dir / "TranslationList.csv";
+    ASSERT_EQ(mkdir(inTheWay.c_str(), 0700), 0);
+    cRecordingHost first;
+    EXPECT_TRUE(PackBibleRefTables(dir.path().c_str(), nullptr, first));
+    const auto incomplete = NamedStreams(dir / kBibleRefFilesName);
+    EXPECT_EQ(incomplete.size(), 7u);
+
+    ASSERT_EQ(rmdir(inTheWay.c_str()), 0);
+    cRecordingHost second;
+    EXPECT_TRUE(PackBibleRefTables(dir.path().c_str(), nullptr, second));
+    EXPECT_EQ(second.log, "");
+    const auto whole = NamedStreams(dir / kBibleRefFilesName);
+    EXPECT_EQ(whole.size(), 8u);
+    ExpectGoldenSections(whole);
+    EXPECT_TRUE(whole.at("VerseMap.csv") == incomplete.at("VerseMap.csv"));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{kBibleRefFilesName});
 }
 
 // A file the export wrote that cannot be added is logged on a line of its
@@ -112,7 +147,7 @@
     const auto streams = NamedStreams(dir / kBibleRefFilesName);
     EXPECT_EQ(streams.size(), 7u);
     EXPECT_EQ(streams.count("VerseMap.csv"), 0u);
-    EXPECT_TRUE(streams.at("TranslationList.csv") == GoldenSection("TranslationList"));
+    ExpectGoldenSections(streams);
     EXPECT_EQ(dir.List(), std::vector<std::string>{kBibleRefFilesName});
 }
 
@@ -137,10 +172,17 @@
     vftest::ScratchDir dir;
     cRecordingHost host;
     EXPECT_TRUE(PackBibleRefTables(dir.path().c_str(), nullptr, host));
-    const std::string list = NamedStreams(dir / kBibleRefFilesName).at("TranslationList.csv");
+    const auto streams = NamedStreams(dir / kBibleRefFilesName);
+    const std::string& list = streams.at("TranslationList.csv");
     EXPECT_NE(list.find("\"ABC\",\"A Bible\""), std::string::npos);
     EXPECT_FALSE(list == GoldenSection("TranslationList"));
+    // The book list belongs to BibleBooks; the other sections are untouched.
+    ExpectGoldenSections(streams, {"TranslationList", "BibleBooks"});
+
     ResetBibleRefTables();
+    EXPECT_TRUE(PackBibleRefTables(dir.path().c_str(), nullptr, host));
+    EXPECT_EQ(host.log, "");
+    ExpectGoldenSections(NamedStreams(dir / kBibleRefFilesName));
 }
 
 }  // namespace
